Localisation keys cannot name the entries of a widget that holds several. A string list in `locKey` works on a header view, but on a combo box, list widget, tab widget or tool box with two or more keys it leaves the entries untouched and the keys are lost. Such a list should give those widgets one text per entry, following the header rules for lists that are too short or too long. A one-key list should name the first entry instead of the window title. A plain tool box page with a single key should also label its item, as a tab page does.

`resolveOne` reads the `locKey` property and makes one distinction: a `QHeaderView` gets its value as a string list, and every other object gets `value.toString()` passed through `LocKey::text` to `applyText`. That is right for a label or a button, which has one text. It is wrong for widgets whose visible texts belong to their entries, such as a combo box, because there is no path from a list of keys to those entries.

The failure is silent because of how `QVariant` converts. A `QStringList` becomes a string only when it has exactly one element; with two or more, `toString` returns an empty string. Take a combo box with the items "a", "b" and "c" and the property set to the keys "menu.open" and "menu.save". Today the conversion gives an empty key, the documented rule for an empty key empties the text, and the text in question is the window title of the combo box. All three items stay as they are, and then the property is cleared, so nothing remains to show that two keys were given.

With the new lines the same combo box takes the list path. Item 0 gets the text for "menu.open", item 1 gets the text for "menu.save", and item 2 keeps "c". If the string tables lack one of the keys, that item shows the key itself, because each key still goes through `LocKey::text`. The window title is no longer touched in this case.

The pairing rule already exists in `applyHeader`: the number of sections set is the smaller of the key count and `header->count()`. I want the same rule for the other widgets, so I move the `std::min` bound and the loop into a small template, `applyKeys`, which passes a position and a resolved text to a callable. `applyHeader` keeps its `setHeaderData` call and the fallback to header items for a `QTableWidget`; its `continue` becomes a `return` from the lambda, which has the same effect for that section. Copying the loop four more times would be the alternative, and the copies could drift apart on exactly this bound.

The widgets themselves go into `applyEntries`, a chain of `qobject_cast` tests in the manner of `applyText`. It covers `QComboBox`, `QListWidget`, `QTabWidget` and `QToolBox`, which all have a flat, counted set of entries with a text setter. I considered writing through the item model instead, since a combo box and a list widget both have one. However, tab widgets and tool boxes have no such model, so there would be two mechanisms where the widgets' own setters need only one.

A list widget needs care when sorting is enabled, because changing an item's text can move the item at once. Suppose rows "1", "2" and "3" are sorted in ascending order, and the keys give "Zoom", "Open" and "Copy". If I looked up each row while writing, "Zoom" would move to the last row, "Open" would land on the item that held "3", and "Copy" would then overwrite "Zoom", leaving "2" without a text. I therefore collect the item pointers first and write through them. Each item gets the text for the row it had at the start, and the list ends up as "Copy", "Open", "Zoom".

The choice between one key and a list has to depend on the stored type, not on the widget alone. A combo box with a plain string key gets a window title today, as `LocKey.h` documents for any other widget, and that must stay. So `resolveOne` calls `applyEntries` only when `userType` is `QMetaType::QStringList`. When the object is none of the four widgets, `applyEntries` returns false and the value falls through to `applyText`, so a one-key list on a `QLabel` still acts as that single key.

One result does change for existing input. A list with exactly one key on one of the four widgets converts to a string today and sets the window title; afterwards it names the first entry. I think this is the only sensible reading, because otherwise a combo box with a single item would behave differently from one with two. Header views are tested first and still call `toStringList` on whatever they hold, so a plain string on a header keeps working as a list of one.

Tool box pages have a related gap. The widget branch of `applyText` finds a surrounding `QTabWidget` and sets the tab's text, but it has nothing for a `QToolBox`, so a page with its own key gets no item label. A tool box wraps each page in a scroll area, which means that the page's direct parent is the viewport and not the tool box. I walk up through `parentWidget` rather than rely on an exact number of levels, and I accept a tool box only if `indexOf` recognises the widget as a page. A widget nested deeper inside a page gets -1 there and changes no label.

An entry list and a page key can both be present on the same tab widget or tool box. The resolve order is probably parent first, since the tree is gathered from the root downwards, so the page's own key should be applied last and win for its label. That seems right, as it is the more specific of the two, but I would check it with a test. `LocKey::set` takes one `QString`, so lists are given through the property, as they already are for header views.

Empty strings in a list keep their documented meaning and empty the entry they belong to. Positions in a combo box count separators too, because `count` includes them, so a list has to hold a placeholder key for each separator. Changing the current item of a combo box probably also emits its text-changed signal, which matters only to code that connects before the widgets are resolved. I see no reason to block signals, since an observer should learn the final text.

The tests should cover each of the four widgets with a known key and a missing one, plus a list shorter than the entries and a list longer than them. A sorted `QListWidget` should have its items checked by pointer, because checking the final order alone would not prove that each text reached its own item. I would also pin a plain string on a combo box still setting the window title, a one-key list naming the first item, and a tool box page labelling its item. The existing checks on `horizontalHeaderItem` already guard the header fallback while its loop moves into `applyKeys`.

@@ -1,23 +1,29 @@
 /*
  * resolve gathers the root, all its descendants and the actions of each widget, and visits each
- * object once. resolveOne reads the locKey property, sends header views to applyHeader and
- * everything else to applyText, then clears the property. Resolving a tree again therefore changes
- * only objects given a new key.
+ * object once. resolveOne reads the locKey property, sends header views to applyHeader, string
+ * lists on combo boxes, list widgets, tab widgets and tool boxes to applyEntries and everything
+ * else to applyText, then clears the property. Resolving a tree again therefore changes only
+ * objects given a new key.
  */
 #include "kit/LocKey.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +51,26 @@
         // indexOf gives -1 when the widget is not one of the tab widget's pages.
         if (tabs && tabs->indexOf(widget) >= 0)
             tabs->setTabText(tabs->indexOf(widget), text);
+        // A tool box wraps each page in a scroll area, so it is not the page's direct parent.
+        for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto *toolBox = qobject_cast<QToolBox *>(parent);
+            // indexOf gives -1 for a widget nested inside a page.
+            if (toolBox && toolBox->indexOf(widget) >= 0) {
+                toolBox->setItemText(toolBox->indexOf(widget), text);
+                break;
+            }
+        }
     }
+}
+
+// Calls apply(position, text) for each key that has an entry. Only as many entries as both sides
+// have are set: 5 keys on a 3-column header set 3, and 2 keys leave the third untouched.
+template <typename Apply>
+void applyKeys(const QStringList &keys, int entries, Apply apply)
+{
+    const int count = std::min<int>(int(keys.size()), entries);
+    for (int i = 0; i < count; ++i)
+        apply(i, LocKey::text(keys[i]));
 }
 
 void applyHeader(QHeaderView *header, const QStringList &keys)
@@ -53,22 +78,49 @@
     QAbstractItemModel *model = header->model();
     if (!model)
         return;
-    // Only as many sections as both lists have are set: 5 keys on a 3-column header set 3, and 2
-    // keys leave the third untouched.
-    const int sections = std::min<int>(int(keys.size()), header->count());
     auto *tableWidget = qobject_cast<QTableWidget *>(header->parentWidget());
-    for (int i = 0; i < sections; ++i) {
-        const QString text = LocKey::text(keys[i]);
+    applyKeys(keys, header->count(), [=](int i, const QString &text) {
         // When the model stores the text the section is done; otherwise only a QTableWidget gets
         // the header-item fallback.
         if (model->setHeaderData(i, header->orientation(), text, Qt::DisplayRole) || !tableWidget)
-            continue;
+            return;
         // A table widget stores header texts only in header items, which may not exist yet.
         if (header->orientation() == Qt::Horizontal)
             tableWidget->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
         else
             tableWidget->setVerticalHeaderItem(i, new QTableWidgetItem(text));
+    });
+}
+
+// Gives the entries of a combo box, list widget, tab widget or tool box one text per key. Returns
+// false, having changed nothing, for any other object.
+bool applyEntries(QObject *object, const QStringList &keys)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        applyKeys(keys, combo->count(), [combo](int i, const QString &text) {
+            combo->setItemText(i, text);
+        });
+    } else if (auto *list = qobject_cast<QListWidget *>(object)) {
+        // A sorted list may move an item as soon as its text changes, so the items are collected
+        // before the first text is set.
+        QList<QListWidgetItem *> items;
+        for (int row = 0; row < list->count(); ++row)
+            items.append(list->item(row));
+        applyKeys(keys, int(items.size()), [&items](int i, const QString &text) {
+            items[i]->setText(text);
+        });
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
+        applyKeys(keys, tabs->count(), [tabs](int i, const QString &text) {
+            tabs->setTabText(i, text);
+        });
+    } else if (auto *toolBox = qobject_cast<QToolBox *>(object)) {
+        applyKeys(keys, toolBox->count(), [toolBox](int i, const QString &text) {
+            toolBox->setItemText(i, text);
+        });
+    } else {
+        return false;
     }
+    return true;
 }
 
 void resolveOne(QObject *object)
@@ -76,9 +128,11 @@
     const QVariant value = object->property(LocKey::kPropertyName);
     if (!value.isValid())
         return;
+    // Only a string list names entries: a single key on a combo box is still its window title.
     if (auto *header = qobject_cast<QHeaderView *>(object))
         applyHeader(header, value.toStringList());
-    else
+    else if (value.userType() != QMetaType::QStringList
+             || !applyEntries(object, value.toStringList()))
         applyText(object, LocKey::text(value.toString()));
     // Clearing the property makes later resolves skip this object.
     object->setProperty(LocKey::kPropertyName, QVariant());
